In the 経営状況 dialog, 売掛債権, 棚卸資産 and 仕入債務 each take two kinds of amount for three periods, but nowhere is their sum shown. The user has to add up each period by hand to compare it with the financial statements, so a mistyped digit is easy to miss. Show a 合計 row at the bottom of these three frames with one total per period. It should follow the boxes as they change. A total stays blank while its period has no amount or holds text the record cannot keep. Totals are display only: the tab order and the stored entry stay as they are.

The constructor walks `kFinanceItems` once. For each item it opens a row in that item's frame when the group or the row label changes, then puts an `EntryEdit` in the column for the period. The result is a faithful grid of input boxes, but nothing in it is derived from what the user types. In 売掛債権, for example, the notes and the work receivables sit one above the other for each period, and their sum appears nowhere.

That sum matters because the user is copying from financial statements, and a group total is the quickest check that a column was copied correctly. The boxes only check themselves one at a time: an amount that fits its box but has an extra digit passes. With a total under the column, such a slip shows up while the user is still in the frame.

Only three groups need the row. `Receivables`, `Inventories` and `Payables` have two row labels each, so their sums say something new. `Advances` and `Allowances` have a single row, and a total there would repeat the figure directly above it. The two statements mix unrelated figures such as assets and liabilities, so adding up their columns would mean nothing. A small table, `kFrameTotals`, names the three groups, which keeps the choice next to the other frame constants and out of the layout loop.

I consider adding the totals to `kFinanceItems` as extra items, because the existing loop would then place them without new layout code. That is the wrong place: the table describes record fields, each with a pointer to a member, and its count sizes both the entry and `edits_`. A total is not a record field. Read-only `EntryEdit` boxes are also a poor fit, since the shared keyboard handling probably picks up every such box and Enter would then stop on them. A plain `QLabel` takes no focus, so it stays out of the tab order.

The rows have to be built after the item loop. Only then does `nextRow[f]` point below the last input row, and only then is `edits_` filled. Opening a row means creating a label of `kLabelChars` width, placing it in column 0 and advancing `nextRow[f]`. The totals need exactly that, so I move it into a local lambda, `addRowLabel`, which both the item loop and the totals use. The item rows keep the same label, width and position as now.

For each period, the boxes to add are those items whose `group` and `period` match. Selecting them this way avoids hard-coded indexes into the table, so a further row in one of these groups would be included automatically. The boxes and their label go together in a small struct, `PeriodTotal`, which the signal handler copies. The handler therefore refers to no local variable of the constructor after it returns.

The signal to use is `textChanged`, not `textEdited`. `textEdited` fires only for the user's own editing, whereas `textChanged` also fires when the program replaces the text, as probably happens when Enter regroups an amount. With `textChanged`, the total follows whatever the box displays. The stored amounts are already in the boxes before these connections exist, so each total also has to be computed once as it is created.

To read a number I use `ValueOf`, which reads a box the way the scores do. A separate parser here could disagree with the scoring about commas or partial text, and a total that disagrees with the score is worse than none. `ValueOf` returns a 32-bit value, so I add in `qlonglong`: two boxes of 2,000,000,000 give 4,000,000,000, which no longer fits in 32 bits.

Live reading has one trap. The character filter works on typed characters, so pasted text can contain something CP932 cannot hold. `ValueOf` is probably written for boxes that have already passed the checks on 登録, and I should not assume it tolerates such text. The handler therefore asks `recordText()` first and clears the total if that fails. The box itself is still refused on 登録 as it is today, so the blank total hides no accepted figure.

An untouched period should not display 0, because that would look like an entered amount. The total is therefore blank when every box of the column is empty or only whitespace. As soon as one box has text, the other counts as whatever `ValueOf` returns for an empty text, which should be 0. An entered "0" shows a total of 0, because the user did say something there.

Take `notesReceivableBase` holding "1,200" and `workReceivablesBase` holding "34,500". Today the 基準決算 column of 売掛債権 shows those two texts and nothing beneath them. With the new row it also shows "35,700". If the user changes the second box to "345,000", the total becomes "346,200" at once, and the extra digit stands out against the statement. Amounts may be negative here too: "-500" and "300" in 棚卸資産 give "-200".

The text is formatted with an English `QLocale`, which groups thousands with commas whatever the system locale is. The label gets the same `kAmountChars` width as the input boxes, so a changing total should neither move the columns nor resize the dialog, whose layout is fixed to its size hint. The dialog does become somewhat taller. The left column gains two rows and the right column one, which the trailing stretch in each column absorbs.

Nothing about the entry changes. `storeEntry` copies only the texts in `edits_`, and the totals are never put there, so callers get the same `FinanceEntry` as before. One thing remains to be checked: what `ValueOf` returns for an amount beyond 32 bits. Until 登録 refuses that box, the total may show a sum based on a limited or wrapped value. I accept that, because such an amount cannot be stored anyway.

A test should build the dialog from a record with known receivables and look up the total by its object name, such as `receivablesTotalBase`, expecting "35,700" for the values above. It should then set one box's text and expect the total to follow, clear both boxes and expect a blank, and put in a character outside CP932 and expect a blank as well. It should also confirm that the sum of two large amounts does not wrap and that the entry after 登録 contains just the box texts. The tab order through the `EntryEdit` boxes deserves a check too, since the new labels are created after them.

@@ -4,6 +4,9 @@
  * kFinanceItems picks its frame by group, its row by rowLabel and its column by period. Edits are
  * created in table order, which gives the tab order, and edits_ keeps them by item index so
  * storeEntry can copy each text back into the same slot of entry_.
+ *
+ * The frames listed in kFrameTotals end with a row of totals, one per period, which follow the
+ * boxes as they change. They are labels only: they take no focus and are not part of entry_.
  */
 #include "entry/yloan_dlg.h"
 
@@ -11,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "entry/entry_edit.h"
 #include "platform/qt/qt_text.h"
@@ -23,6 +28,9 @@
 
 // Indexed by period. An item's grid column is period + 1 because column 0 holds row labels.
 constexpr std::string_view kPeriodHeadings[kPeriodCount] = {"基準決算", "前期", "前々期"};
+
+// Indexed by period: the endings the items' names use, for the totals' objectNames.
+constexpr std::string_view kPeriodSuffixes[kPeriodCount] = {"Base", "Prior1", "Prior2"};
 
 // One frame per FinanceGroup, in the enum's order.
 constexpr std::string_view kFrameTitles[] = {"貸借対照表", "損益計算書", "売掛債権", "棚卸資産",
@@ -35,6 +43,26 @@
 
 constexpr double kLabelChars = 8;
 constexpr double kAmountChars = 7.5;
+
+// The frames that end with a row of totals: those whose amounts add up to the
+// figure the frame is named after. A frame with a single row needs none.
+struct FrameTotal {
+  FinanceGroup group;
+  std::string_view name;  // objectName of the total labels, before the period's suffix
+};
+constexpr FrameTotal kFrameTotals[] = {{FinanceGroup::Receivables, "receivablesTotal"},
+                                       {FinanceGroup::Inventories, "inventoriesTotal"},
+                                       {FinanceGroup::Payables, "payablesTotal"}};
+constexpr std::string_view kTotalLabel = "合計：";
+
+// One period's total in a frame: the boxes it adds up and the label showing the sum.
+struct PeriodTotal {
+  std::vector<const EntryEdit*> boxes;
+  QLabel* label = nullptr;
+};
+
+// Thousands grouped with commas, whatever the system's locale.
+QString GroupedAmount(qlonglong amount) { return QLocale(QLocale::English).toString(amount); }
 
 }  // namespace
 
@@ -80,6 +108,14 @@
     }
   }
 
+  // Opens the next row of frame f with its label and returns the row's number.
+  const auto addRowLabel = [&](int f, std::string_view text) {
+    auto* label = new QLabel(Utf8ToQString(text), frames[f]);
+    SetWidthInChars(label, kLabelChars);
+    grids[f]->addWidget(label, nextRow[f], 0);
+    return nextRow[f]++;
+  };
+
   // Created in table order, which is the tab order, each in its final frame.
   for (int i = 0; i < kFinanceItemCount; ++i) {
     const FinanceItem& item = kFinanceItems[i];
@@ -88,11 +124,7 @@
     // items sharing a label therefore fill one row: periods 0, 1 and 2 land in columns 1, 2 and 3.
     const bool newRow = i == 0 || item.group != kFinanceItems[i - 1].group ||
                         item.rowLabel != kFinanceItems[i - 1].rowLabel;
-    if (newRow) {
-      auto* label = new QLabel(Utf8ToQString(item.rowLabel), frames[f]);
-      SetWidthInChars(label, kLabelChars);
-      grids[f]->addWidget(label, nextRow[f]++, 0);
-    }
+    if (newRow) addRowLabel(f, item.rowLabel);
     // The caption is the row label without its full-width colon, followed by the period heading in
     // brackets.
     const QString caption =
@@ -107,6 +139,46 @@
     edits_[i] = edit;
   }
 
+  // A total is blank while its period has no amount, and while a box holds pasted text that
+  // the record cannot keep (登録 refuses that box).
+  const auto showTotal = [](const PeriodTotal& total) {
+    bool entered = false;
+    qlonglong sum = 0;  // the sum of 32-bit amounts may need more than 32 bits
+    for (const EntryEdit* box : total.boxes) {
+      if (!box->recordText()) {
+        total.label->clear();
+        return;
+      }
+      if (!box->text().trimmed().isEmpty()) entered = true;
+      sum += ValueOf(box);
+    }
+    total.label->setText(entered ? GroupedAmount(sum) : QString());
+  };
+
+  // The totals go below the last input row, so they wait until every edit is in place.
+  for (const FrameTotal& frameTotal : kFrameTotals) {
+    const int f = static_cast<int>(frameTotal.group);
+    const int row = addRowLabel(f, kTotalLabel);
+    for (int p = 0; p < kPeriodCount; ++p) {
+      PeriodTotal total;
+      total.label = new QLabel(frames[f]);
+      total.label->setObjectName(Utf8ToQString(frameTotal.name) +
+                                 Utf8ToQString(kPeriodSuffixes[p]));
+      total.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      SetWidthInChars(total.label, kAmountChars);
+      grids[f]->addWidget(total.label, row, p + 1);
+      for (int i = 0; i < kFinanceItemCount; ++i) {
+        const FinanceItem& item = kFinanceItems[i];
+        if (item.group == frameTotal.group && item.period == p) total.boxes.push_back(edits_[i]);
+      }
+      // textChanged also reports texts set by the program, which textEdited does not.
+      for (const EntryEdit* box : total.boxes) {
+        connect(box, &QLineEdit::textChanged, this, [showTotal, total] { showTotal(total); });
+      }
+      showTotal(total);
+    }
+  }
+
   auto* statements = new QHBoxLayout;
   statements->addWidget(frames[0], 0, Qt::AlignTop);
   statements->addWidget(frames[1], 0, Qt::AlignTop);
